The tree roots test works on two hierarchy tables, MStore and MPType, but spells out what it knows about each one in several places. The insert helper guesses the name column from the table name, two builder functions differ only in their strings, both tests repeat the same build-and-load steps, and the row counts are hand-written statements. A wrong table name silently falls back to the store column. Please describe each hierarchy once and have the set-up, inserts and row counts work from that description, with every existing check and its expected value kept.

The test runs two hierarchies through the same steps, stores in MStore and material types in MPType. What differs between them is small: the root caption, the table, the id column and the name column. SortNum and TopId are common to both. Today these differences are scattered over Add, Stores, Types and the row-count statements, so no single place says what a hierarchy is for this test.

Add shows the cost most clearly. It receives the table as a string and derives the column with a conditional: "MPType" gives TypeName, and anything else gives StoreName. The else branch is a guess. For a mistyped or a third table name it builds an insert with a StoreName column, and the mistake surfaces only as a failing SQL statement, some distance from the wrong argument.

Stores and Types are the same function written twice. Both pass the image indexes 2, 1 and 0, then "SortNum" and "TopId" in the same positions, and differ only in the caption, the name column, the id column and the table. Both tests then call the two builders and follow each with LoadTree(0), so the same four lines stand in both. None of these set-up sequences uses an object before it is loaded.

I want a small nested struct, THierarchy, holding exactly the four values that differ, and two constants of that type, StoreTable and TypeTable. Every helper that depends on the table then takes one of these constants. I keep SortNum and TopId out of the struct, because they are equal for both tables and a field that never varies would only suggest a difference that does not exist.

With that in place, Stores and Types become one static function, Load, which builds the TTreeUtils for a hierarchy, calls LoadTree(0) and returns the object. Putting the load inside the function is safe for the order of the roots. A new root goes after those already in the control, so loading stores first and types second still matters, and both tests keep that order. In the first test the fixed 单据类型 item is still added to the tree before either call.

I considered keeping Stores and Types as thin wrappers over a shared builder. That would leave their call sites alone, but Add and the row counts would still need the table and column names from somewhere, so the conditional or the string literals would survive. Passing the description itself serves all of these uses. A data-driven test is no better, because these tests are about two hierarchies living in one control at once, not about running one scenario per table.

Take the row 五金 as an example. At present Add("MPType", 五金, 0, 1) compares the table name, picks TypeName and sends insert into MPType(TypeName, TopId, SortNum, Active) values('五金', 0, 1, 1). With the new helper, Add(TypeTable, 五金, 0, 1) reads table and fieldName from the constant and sends the same statement. The ids assigned by the database therefore cannot change, as long as the inserts keep their order, which they do.

Now take a wrong argument. Add("MPtype", 五金, 0, 1) compiles today, fails the case-sensitive comparison and asks for a StoreName column in the types table. With the new signature a string no longer converts to the parameter type, so that call does not compile. The guess disappears together with the conditional, and I do not need a runtime check in its place.

The row counts get a helper, Rows, which runs select * from the table of the given hierarchy through RecordCount. In writesStayInTheirOwnHierarchy the two starting counts and the four later comparisons all use it. The expectations stay as they are: MPType is unchanged after the refused operations, MStore has one row more and then returns to its starting count, and MPType ends with one row fewer after the 螺丝 node is deleted. The GetFieldStr check on the type's name keeps its own statement, because it reads one particular column of one row and gains nothing from the struct.

In initTestCase there is one more awkward spot. The id of 一号库 is stored in a local named one, only to be marked with Q_UNUSED a few lines later. Add has an ordinary return value that can be ignored, so I call it as a plain statement. The row itself must stay, and must stay first, since it helps the store and type ids overlap on purpose and is itself one of the loaded stores.

The constants are static members with QString values, defined right after the class. Their construction depends on no other global object and needs neither the application object nor the database, so initialization order is not a concern. I define them outside the class rather than inline, which keeps the class body simple for moc. The struct, the constants and the helpers are all private to the test class, so nothing outside the class can come to depend on them.

No new test case is needed, because the behaviour under test is the tree code and not these helpers. What has to hold is that both existing tests still verify the same facts with the same expected values on SQLite and MariaDB. The point to watch in review is the argument order in Load: caption, SortNum, name column, TopId, id column, table. Most of these are plain strings that the compiler cannot tell apart, but a swap would probably break the first comparison of loaded names at once.

@@ -17,10 +17,21 @@
   void writesStayInTheirOwnHierarchy();
 
 private:
-  int Add(const QString& table, const QString& name, int topId, int sortNum);
+  // What differs between the hierarchies: the root's caption, the table and its own columns.
+  struct THierarchy {
+    QString caption;
+    QString table;
+    QString fieldId;
+    QString fieldName;
+  };
+  static const THierarchy StoreTable;
+  static const THierarchy TypeTable;
+
+  int Add(const THierarchy& h, const QString& name, int topId, int sortNum);
+  int Rows(const THierarchy& h) const;
   static QString Names(const QTreeWidgetItem* node);
-  std::unique_ptr<TTreeUtils> Stores(QTreeWidget& tree) const;
-  std::unique_ptr<TTreeUtils> Types(QTreeWidget& tree) const;
+  // The hierarchy's tree object, its root already loaded into the tree.
+  static std::unique_ptr<TTreeUtils> Load(const THierarchy& h, QTreeWidget& tree);
 
   std::unique_ptr<TTestDatabase> FDB;
   std::unique_ptr<TScriptedMessages> FMsg;
@@ -28,11 +39,17 @@
   int FStore2 = 0, FStore5 = 0, FStore9 = 0, FType1 = 0, FType2 = 0;
 };
 
-int TestTreeRoots::Add(const QString& table, const QString& name, int topId, int sortNum) {
-  const QString field = table == "MPType" ? "TypeName" : "StoreName";
+const TestTreeRoots::THierarchy TestTreeRoots::StoreTable{QStringLiteral("仓库"), "MStore", "StoreId", "StoreName"};
+const TestTreeRoots::THierarchy TestTreeRoots::TypeTable{QStringLiteral("物料类型"), "MPType", "TypeId", "TypeName"};
+
+int TestTreeRoots::Add(const THierarchy& h, const QString& name, int topId, int sortNum) {
   A->ExecSQL(QStringLiteral("insert into %1(%2, TopId, SortNum, Active) values(%3, %4, %5, 1)")
-                 .arg(table, field, QuotedStr(name), SqlNum(topId), SqlNum(sortNum)));
+                 .arg(h.table, h.fieldName, QuotedStr(name), SqlNum(topId), SqlNum(sortNum)));
   return A->GetIdentity();
+}
+
+int TestTreeRoots::Rows(const THierarchy& h) const {
+  return A->RecordCount(QStringLiteral("select * from %1").arg(h.table));
 }
 
 QString TestTreeRoots::Names(const QTreeWidgetItem* node) {
@@ -45,12 +62,10 @@
   return l.join(',');
 }
 
-std::unique_ptr<TTreeUtils> TestTreeRoots::Stores(QTreeWidget& tree) const {
-  return std::make_unique<TTreeUtils>(&tree, 2, 1, 0, QStringLiteral("仓库"), "SortNum", "StoreName", "TopId", "StoreId", "MStore");
-}
-
-std::unique_ptr<TTreeUtils> TestTreeRoots::Types(QTreeWidget& tree) const {
-  return std::make_unique<TTreeUtils>(&tree, 2, 1, 0, QStringLiteral("物料类型"), "SortNum", "TypeName", "TopId", "TypeId", "MPType");
+std::unique_ptr<TTreeUtils> TestTreeRoots::Load(const THierarchy& h, QTreeWidget& tree) {
+  auto utils = std::make_unique<TTreeUtils>(&tree, 2, 1, 0, h.caption, "SortNum", h.fieldName, "TopId", h.fieldId, h.table);
+  utils->LoadTree(0);
+  return utils;
 }
 
 void TestTreeRoots::initTestCase() {
@@ -60,13 +75,12 @@
   QVERIFY(A);
   FMsg = std::make_unique<TScriptedMessages>();
   // store and type ids overlap on purpose
-  const int one = Add("MStore", QStringLiteral("一号库"), 0, 1);
-  FStore2 = Add("MStore", QStringLiteral("二号库"), 0, 2);
-  FStore5 = Add("MStore", QStringLiteral("二号库东"), FStore2, 1);
-  FStore9 = Add("MStore", QStringLiteral("二号库西"), FStore2, 2);
-  Q_UNUSED(one);
-  FType1 = Add("MPType", QStringLiteral("五金"), 0, 1);
-  FType2 = Add("MPType", QStringLiteral("螺丝"), FType1, 1);
+  Add(StoreTable, QStringLiteral("一号库"), 0, 1);
+  FStore2 = Add(StoreTable, QStringLiteral("二号库"), 0, 2);
+  FStore5 = Add(StoreTable, QStringLiteral("二号库东"), FStore2, 1);
+  FStore9 = Add(StoreTable, QStringLiteral("二号库西"), FStore2, 2);
+  FType1 = Add(TypeTable, QStringLiteral("五金"), 0, 1);
+  FType2 = Add(TypeTable, QStringLiteral("螺丝"), FType1, 1);
 }
 
 void TestTreeRoots::cleanupTestCase() {
@@ -80,10 +94,8 @@
   auto* kinds = new QTreeWidgetItem(QStringList{QStringLiteral("单据类型")});
   for (const char* k : {"进仓", "出仓", "移仓", "盘点"}) kinds->addChild(new QTreeWidgetItem(QStringList{QString::fromUtf8(k)}));
   tree.addTopLevelItem(kinds);
-  auto stores = Stores(tree);
-  stores->LoadTree(0);
-  auto types = Types(tree);
-  types->LoadTree(0);
+  auto stores = Load(StoreTable, tree);
+  auto types = Load(TypeTable, tree);
   QCOMPARE(tree.topLevelItemCount(), 3);
   QCOMPARE(tree.topLevelItem(0)->text(0), QStringLiteral("单据类型"));
   QCOMPARE(tree.topLevelItem(0)->childCount(), 4);
@@ -111,7 +123,7 @@
   QCOMPARE(ids, (QStringList{QString::number(FStore2), QString::number(FStore5), QString::number(FStore9)}));
 
   // reloading one hierarchy rebuilds its root in its place and keeps the others
-  const int added = Add("MStore", QStringLiteral("三号库"), 0, 3);
+  const int added = Add(StoreTable, QStringLiteral("三号库"), 0, 3);
   tree.setCurrentItem(stores->FindNode(FStore9));
   stores->LoadTree(0);
   QCOMPARE(tree.topLevelItemCount(), 3);
@@ -133,12 +145,10 @@
 
 void TestTreeRoots::writesStayInTheirOwnHierarchy() {
   QTreeWidget tree;
-  auto stores = Stores(tree);
-  stores->LoadTree(0);
-  auto types = Types(tree);
-  types->LoadTree(0);
-  const int storeRows = A->RecordCount("select * from MStore");
-  const int typeRows = A->RecordCount("select * from MPType");
+  auto stores = Load(StoreTable, tree);
+  auto types = Load(TypeTable, tree);
+  const int storeRows = Rows(StoreTable);
+  const int typeRows = Rows(TypeTable);
 
   // with a type selected, a new store goes under the stores' root, not under the type
   tree.setCurrentItem(types->FindNode(FType1));
@@ -155,15 +165,15 @@
   QVERIFY(!stores->MoveNode(screw, true));
   stores->ModifyNodeCaption(QStringLiteral("改名"), screw);
   QCOMPARE(screw->text(0), QStringLiteral("螺丝"));
-  QCOMPARE(A->RecordCount("select * from MPType"), typeRows);
+  QCOMPARE(Rows(TypeTable), typeRows);
   QCOMPARE(A->GetFieldStr(QStringLiteral("select TypeName from MPType where TypeId=%1").arg(FType2), QString()), QStringLiteral("螺丝"));
-  QCOMPARE(A->RecordCount("select * from MStore"), storeRows + 1);
+  QCOMPARE(Rows(StoreTable), storeRows + 1);
   // its own nodes it still deletes; no root of either can go
   QVERIFY(stores->DeleteTree(stores->FindNode(id)));
-  QCOMPARE(A->RecordCount("select * from MStore"), storeRows);
+  QCOMPARE(Rows(StoreTable), storeRows);
   QVERIFY_THROWS_EXCEPTION(EKorvathError, types->DeleteTree(stores->Root()));
   QVERIFY(types->DeleteTree(screw));
-  QCOMPARE(A->RecordCount("select * from MPType"), typeRows - 1);
+  QCOMPARE(Rows(TypeTable), typeRows - 1);
   QCOMPARE(Names(types->Root()), QStringLiteral("五金"));
   QCOMPARE(tree.topLevelItemCount(), 2);
 }
